The stdin reader of the test tools should hand over all of its input until stdin really ends. Today it loses input in two situations. If the last line has no newline, that line is dropped, so a command piped in without one is never run. If stdin is non-blocking, the first moment without data counts as the end, and later commands go unread. A last line without a newline should reach the callback like any other line, and a non-blocking stdin should be waited on without spinning. If reading fails, the reader should still return and not pass on an unfinished line.

`readLines` collects bytes in `pending` and calls `onLine` only when it finds a `'\n'` there. Its loop ends on any `read` result of zero or less, apart from an interrupted call, and after the loop the function simply returns. Two different kinds of input get lost this way. The header promises that stdin is read until it ends and that each line is handed over without its line end, so I treat both as gaps in what this function is for.

The first gap is the unterminated last line. Take the input `one\ntwo` followed by end of file. The present loop calls `onLine("one")`, keeps `two` in `pending`, gets 0 from the next `read` and breaks, so `two` disappears without a trace. With the new lines, the break on 0 leads to a check of `pending`, and `onLine("two")` follows. The input `one\ntwo\n` gives the same two calls before and after, because `pending` is empty when the end arrives.

The second gap is a non-blocking stdin. The flag belongs to the open file description, so the process that starts the tool can leave it set on the descriptor that the tool inherits. Suppose `one\n` is available and the writer then pauses. The second `read` returns -1 with `errno` set to `EAGAIN`, the present code takes that for the end, and anything written after the pause is never read. The caller probably treats the return of `readLines` as the end of its commands, so the tool may well shut down early. Under the new lines the same -1 leads to a wait, and reading resumes once more data arrives.

For the wait I use `poll` with no timeout. Retrying `read` at once would also work, but it would keep a core busy during each pause. Clearing `O_NONBLOCK` on stdin would be shorter, yet it would change a flag that other processes may share through the same description. The header says that `readLines` blocks and belongs on a thread of its own, so an indefinite wait suits its contract. On a blocking stdin `read` does not report `EAGAIN` for lack of data, so the wait is not entered there.

The wait has edge cases of its own. `poll` can be interrupted, so `EINTR` repeats it, just as it repeats `read`. A hangup or error on the descriptor also wakes `poll`, and the next `read` then reports the end or the real error. `POLLNVAL` needs separate treatment, because `poll` returns at once when it cannot serve the descriptor, and going back to `read` could then loop without pause. In that case, or when `poll` itself fails, `readInput` returns -1.

I keep end of input and failure apart. A result of 0 means that the writer is done, so whatever remains in `pending` is the last line. A negative result means that reading broke off, and the remainder may be half a command, so `readLines` returns without passing it on. Complete lines received before the failure have already gone to `onLine` by then.

The last line should follow the same rule for `'\r'` as the others, so that rule moves into `withoutCarriageReturn`, which both calls use. Input ending in `two\r` therefore gives `two`. Blank lines inside the input still reach `onLine` as empty strings, and an input that is empty or ends in `'\n'` produces no extra call, because the final check requires a non-empty `pending`.

A test should feed stdin from a pipe and pin down the sequence of `onLine` calls. The useful cases are `one\ntwo`, `one\ntwo\n`, `two\r` at the end, and empty input. A further case should set `O_NONBLOCK` on the read end, write one line, pause, write a second line and close the pipe, expecting both lines and then a return. A line split across that pause is worth including too, since `pending` has to survive the wait.

@@ -2,9 +2,44 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orbilane::testing {
+
+namespace {
+
+// Drops the '\r' that a "\r\n" line end leaves once the '\n' is gone.
+std::string withoutCarriageReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Blocks until a read of stdin has something to report: data, its end or an error.
+// False when stdin cannot be waited on.
+bool waitForInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&input, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (input.revents & POLLNVAL) == 0;
+    }
+}
+
+// Like read() on stdin, but blocks even where stdin was handed to us non-blocking.
+// 0 at the end of the input, -1 when reading failed.
+ssize_t readInput(char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput()) return -1;
+    }
+}
+
+}  // namespace
 
 void emitEvent(const char* event, const Json& fields) {
     std::string line = "{\"event\":" + Json(event).dump();
@@ -50,18 +85,19 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const ssize_t n = readInput(buffer, sizeof buffer);
+        if (n < 0) return;  // what is pending may be half a line
+        if (n == 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            onLine(std::move(line));
+            onLine(withoutCarriageReturn(std::move(line)));
         }
     }
+    // The last line may come without a line end.
+    if (!pending.empty()) onLine(withoutCarriageReturn(std::move(pending)));
 }
 
 }  // namespace orbilane::testing
